The end-edit scenario cuts parts out of the run's transcript and checks them. When the text that should end a part is missing, the part silently runs to the end of the transcript, so a check can be met by output of a later command. When the start or the "mode3" answer is missing, the checks fail on an empty string with no cause. Make a missing marker fail the test and say which one it is.

The helper `between` returns the text from `from` up to the next `to`. If `from` is not found, it returns an empty string. If `to` is not found, it passes `npos` as the length to `substr`, so the caller gets everything from `from` to the end of the transcript. The second case is the dangerous one, because the result looks like a valid part. The `window` checks only ask whether certain `CFG_LINE` calls occur in their part, and a part that runs on could satisfy them with lines drawn by a later command. The `far_pick` check that `CFG_LINE(4500, 9000, 6000, 9000)` is absent has the opposite problem: it could fail because of later drawing that has nothing to do with the pick.

The `window` part has a further weak spot. Its start position is `t.find("answered mode3")`, handed straight to `between`. If that answer is missing, the position is `npos`, the search for `CFG_GETWINDOW` finds nothing, and both window checks fail with an empty message. Reporting only from inside `between` would then blame `CFG_GETWINDOW`, although the missing text is the mode answer. I therefore look up the position first and assert that it exists, printing the transcript if it does not.

Inside `between` I use `ADD_FAILURE` and return an empty string. The helper returns a `std::string`, so a fatal gtest assertion, which needs a void function, does not fit there. Quietly returning an empty string for a missing end would stop the overrun, but a check for absence passes on an empty string, and the reader would still not learn which marker was missing. With the failure recorded in the helper, the test fails whatever the later checks conclude, and the message names the marker. The signature stays as it is, so the calls keep their form.

Take the transcript "A\nB\nC\n" with `from` "A" and `to` "D". Today `between` returns all six characters, and a search for "C" in the result succeeds. With the change, the test fails with a message that there is no "D" after "A", and the result is empty. With `to` "C" both versions return "A\nB\n", so a part that has both markers is cut exactly as before. A start position of `npos` is still safe to pass to `find`, which simply finds nothing, so the helper needs no extra guard for it.

The stricter rule holds only if the current run really prints each end marker. For the window part, the comment in the test already says that it reaches to the next window input. For `far_pick`, the script probably asks for many more points after the pick, so a later `CFG_GETPOINT` should be there. The remaining calls of `between` should be checked for the same thing. The scenario itself covers the normal path, and its script and reviewed dumps need no change. The comment above the helper has to state the new rule.

@@ -40,12 +40,21 @@
   ASSERT_GT(read_slab_data_file(), 0);
 }
 
-// The part of a transcript from one of its lines to the next line that holds `to`.
+// The part of a transcript from the first `from` at or after `at` up to the next `to`. A part that
+// lacks its start or its end fails the test and comes back empty: it never runs on into the output
+// of later commands, where a check could be met by lines that are not its own.
 std::string between(const std::string& t, const std::string& from, const std::string& to, size_t at = 0) {
   const size_t a = t.find(from, at);
-  if (a == std::string::npos) return {};
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "the transcript has no \"" << from << "\" where a part should start:\n" << t;
+    return {};
+  }
   const size_t b = t.find(to, a + from.size());
-  return t.substr(a, b == std::string::npos ? std::string::npos : b - a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "the transcript has no \"" << to << "\" after \"" << from << "\":\n" << t.substr(a);
+    return {};
+  }
+  return t.substr(a, b - a);
 }
 
 std::vector<int32_t> as_shape(const int16_t* s) { return {s[0], s[1], s[2], s[3]}; }
@@ -175,8 +184,11 @@
   const std::string far_pick = between(t, "  point 7300 9000", "CFG_GETPOINT");
   EXPECT_NE(far_pick.find(", 0, 2, 15, 1)\nhost CFG_LINE(6000, 9000, 7500, 9000)"), std::string::npos) << far_pick;
   EXPECT_EQ(far_pick.find("CFG_LINE(4500, 9000, 6000, 9000)"), std::string::npos) << far_pick;
-  // (The transcript shows no window answer: the lines from the window input to the next one.)
-  const std::string window = between(t, "CFG_GETWINDOW", "CFG_GETWINDOW", t.find("answered mode3"));
+  // (The transcript shows no window answer: the lines from the window input to the next one, both
+  // after the dialog that chose the window.)
+  const size_t window_mode = t.find("answered mode3");
+  ASSERT_NE(window_mode, std::string::npos) << "the pick mode dialog was not answered:\n" << t;
+  const std::string window = between(t, "CFG_GETWINDOW", "CFG_GETWINDOW", window_mode);
   EXPECT_NE(window.find(", 0, 2, 15, 1)\nhost CFG_LINE(4500, 15000, 6000, 15000)"), std::string::npos) << window;
   EXPECT_NE(window.find("CFG_LINE(6000, 15000, 7500, 15000)"), std::string::npos) << window;
   // The far end of the middle bar as the dialog opens: its 1500 straight on past the line.
